number_sorted_runs does work for every row of the column, even in stretches where no category first appears. In a long column whose distinct values mostly show up early, the later stretches contain few or no first rows, yet each one is still tagged and read row by row. Make the numbering of such sparse stretches cost about as much as the first rows they hold, while stretches rich in first rows keep their present treatment. Representatives, final codes and the null code must stay exactly the same, and first rows that are not distinct must still panic with the same message.

number_sorted_runs cuts the rows into pieces and knows from `starts` at which position each piece's first category stands. Inside the parallel loop, every piece then does the same thing: it fills `tags` with `hi - lo` zeros, writes a tag for each first row it holds, and reads all `hi - lo` tags in order to hand out positions. The zeroing and the reading depend only on the length of the piece, so a piece with no first row at all costs nearly as much as one where many rows start a category.

That matters because first appearances are rarely spread evenly. If keys recur at random, most of them have been seen after a modest part of the column, and the pieces behind that point hold a handful of first rows or none. The routed path passes one run per shard and the full row count, so a long column with relatively few categories probably spends most of this step reading zero tags. The information needed to avoid it is already there: `starts[p + 1] - starts[p]` is the number of categories in piece `p`, including the null category when its row lies there.

So I let each piece choose. When its category count times 64 is at most its number of rows, it collects its first rows as `CodePair` values, sorts them by row and numbers them from `starts[p]`. Otherwise it tags and reads as today. An empty piece needs no special case: zero satisfies the condition, nothing is collected, and only the short walk over the run bounds remains. A piece of 65,536 rows sorts up to 1,024 first rows and uses the tag table from 1,025 on. The factor 64 is a judgement, since sorting one pair costs many times what reading one tag costs; it can only influence speed, never the result, and is worth checking with a benchmark.

The other options look worse. Sorting all pairs of the column at once, in the manner of `number_by_first_appearance`, would give up the cheap table exactly where first rows are thick. A merge of the runs within a piece would exploit their order, but there can be up to 255 runs, and a sparse piece takes very few elements from each, so the bookkeeping buys little over a plain sort. `std::sort` is safe here because the rows being compared live in the `runs` vectors and are copied into the pairs, not read from the caller's Arrow buffers.

Take 200,000 rows on a pool of one thread, runs {0, 30000} and {60000}, and a first null row of 5. There are 8 pieces of 25,000 rows. Today all 8 are zeroed and read, which is 200,000 tags for four categories. With the choice in place, the first piece sorts rows 0 and 5, the second holds only 30000, the third only 60000, and the remaining five do nothing. Both ways give representatives {0, 5, 30000, 60000}, final codes {0, 2, 3} and null code 1.

The null category needs care. In the tag table it is the row whose tag is 0 and which equals `null_row`; in the sorted form it becomes a pair carrying `kNullMarker`. No global code can collide with that value, since the offsets stop at the code limit. When there is no null row, `null_row` equals `rows`, which is never below `hi`, so no pair is added. Both branches hand their categories to one small lambda that writes the representative and either the final code or the null code, so that rule stands in one place.

The check for distinct first rows must survive as well. With tags, two categories on one row overwrite each other, the position falls short of `starts[p + 1]`, and the function panics with "first rows must be distinct". Sorted pairs would all receive a position, so a duplicate would slip through unnoticed. I therefore look for equal neighbours after the sort and raise the same message. This also catches a null row that coincides with the first row of a key.

Threads share nothing new. Each thread gets its own pair vector, reused from piece to piece, and it stays small because a sparse piece holds at most one pair per 64 rows. Every piece still writes only its own range of positions, and at most one piece contains the null row. The comment above the piece arithmetic says that every piece tags its rows, so it has to describe both treatments.

Tests should pin equality with a straightforward sort of all first rows on inputs that mix crowded, thin and empty pieces, with the null row in each kind. A piece just at and just above the factor deserves a case, and so does a duplicate row inside a sparse piece, which must panic. A ten-row input exercises only tagged and empty pieces, so the larger row count is the one that matters.

@@ -3,6 +3,22 @@
 #include <tbb/enumerable_thread_specific.h>
 
 namespace korvane::factorize {
+
+namespace {
+
+// A piece with at most one first row per this many rows sorts its first rows
+// instead of tagging and reading all of its rows.
+constexpr std::uint64_t kSparseRowsPerCategory = 64;
+
+// Orders the categories of one piece by first row; no two may share a row.
+void sort_first_rows(CodePairs& firsts) {
+    std::sort(firsts.begin(), firsts.end(), [](const CodePair& a, const CodePair& b) { return a.row < b.row; });
+    const auto same_row = [](const CodePair& a, const CodePair& b) { return a.row == b.row; };
+    check_invariant(std::adjacent_find(firsts.begin(), firsts.end(), same_row) == firsts.end(),
+                    "first rows must be distinct");
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> run_offsets(std::span<const std::vector<std::uint64_t>> runs) {
     std::vector<std::uint32_t> offsets;
@@ -30,7 +46,8 @@
 
     // The rows are cut into short pieces; a piece's share of each run is found
     // by binary search, so every piece knows the position of its first category.
-    // A piece then tags its rows in a small table and reads them in order.
+    // A piece rich in first rows tags them in a small table and reads its rows in
+    // order; a piece with few of them sorts those alone and skips its other rows.
     const std::uint64_t pieces = std::max<std::uint64_t>(8 * current_thread_count(), (rows >> 16) + 1);
     const std::uint64_t length = std::max<std::uint64_t>((rows + pieces - 1) / pieces, 1);
     const std::size_t run_count = runs.size();
@@ -51,10 +68,33 @@
 
     // Tag g + 1 marks the first row of global code g (at most 0xFFFFFFFE); 0 none.
     tbb::enumerable_thread_specific<std::vector<std::uint32_t>> scratch;
+    tbb::enumerable_thread_specific<CodePairs> sparse_scratch;
+    // Makes `position` the final code of the category with this first row and
+    // global code (kNullMarker for the null category).
+    const auto number_category = [&](std::uint64_t position, const CodePair& first) {
+        out.representatives[position] = first.row;
+        if (first.code == kNullMarker)
+            out.null_code = static_cast<std::uint32_t>(position);
+        else
+            out.final_codes[first.code] = static_cast<std::uint32_t>(position);
+    };
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, pieces, 1), [&](const auto& range) {
         auto& tags = scratch.local();
         for (std::uint64_t p = range.begin(); p != range.end(); ++p) {
             const std::uint64_t lo = std::min(rows, p * length), hi = std::min(rows, (p + 1) * length);
+            if ((starts[p + 1] - starts[p]) * kSparseRowsPerCategory <= hi - lo) {
+                CodePairs& firsts = sparse_scratch.local();
+                firsts.clear();
+                for (std::size_t s = 0; s < run_count; ++s) {
+                    const std::uint64_t* bound = bounds.data() + p * run_count + s;
+                    for (std::uint64_t i = bound[0]; i < bound[run_count]; ++i)
+                        firsts.push_back({runs[s][i], offsets[s] + static_cast<std::uint32_t>(i)});
+                }
+                if (lo <= null_row && null_row < hi) firsts.push_back({null_row, kNullMarker});
+                sort_first_rows(firsts);
+                for (std::size_t i = 0; i < firsts.size(); ++i) number_category(starts[p] + i, firsts[i]);
+                continue;
+            }
             tags.assign(hi - lo, 0);
             for (std::size_t s = 0; s < run_count; ++s) {
                 const std::uint64_t* bound = bounds.data() + p * run_count + s;
@@ -65,12 +105,7 @@
             for (std::uint64_t j = 0; j < hi - lo; ++j) {
                 const std::uint32_t tag = tags[j];
                 if (tag == 0 && lo + j != null_row) continue;
-                out.representatives[position] = lo + j;
-                if (tag == 0)
-                    out.null_code = static_cast<std::uint32_t>(position);
-                else
-                    out.final_codes[tag - 1] = static_cast<std::uint32_t>(position);
-                ++position;
+                number_category(position++, {lo + j, tag == 0 ? kNullMarker : tag - 1});
             }
             check_invariant(position == starts[p + 1], "first rows must be distinct");
         }
